Holding Alt, Meta or Super while pressing a key is treated as ordinary typing in the X11 layer. Alt+Q arrives as a plain "q", and Super+Escape acts like a bare Escape. These combinations are shortcuts meant for the desktop, so they should not set off whatever the plain character does in our window. Please make key presses with any of those three held down type nothing, on whichever modifiers the user's keyboard set-up puts them. Shift, Control, AltGr and NumLock should keep typing as they do today.

OnKey passes each KeyPress straight to XLookupString and then loops over the count characters it returns. XLookupString takes account of Shift, Lock, Control and the keyboard group, but it has no notion of Alt or Super as something that turns a key into a shortcut. It returns the same character with or without them, and OnKey never looks at event.xkey.state itself. A combination meant for the desktop that still reaches the window is therefore indistinguishable from typing.

This matters because typed characters are commands in this program. The input header says the picture area takes ESC and the printable characters, and the platform header names ESC as one of the ways to quit. The dispatcher receives only a character, with no modifiers beside it, so it cannot make the distinction later. The X11 layer is the last place that still has the modifier state, and OnKey is where that state should be checked.

The short solution is to test Mod1Mask and Mod4Mask, since Alt and Super usually sit there. That is only a convention, though: X lets a keyboard set-up put any key on any of Mod1 to Mod5. A fixed mask would miss a remapped Alt, and it could swallow typing if something else, such as NumLock, were on one of those bits. I prefer to ask the server with XGetModifierMapping and look for the modifiers that carry an Alt, Meta or Super keysym. XkbKeycodeToKeysym turns each keycode in the map into its unshifted keysym. It comes with Xlib, so no new library is needed, only its header and the keysym names.

XGetModifierMapping is a round trip, so I make it only when the key event has one of the Mod1 to Mod5 bits set. Plain, shifted and Control keys never pay for it. With NumLock on, its bit is normally set, so every key press then costs one round trip. At typing speed that is negligible, and it avoids keeping a cached map that would have to follow every change of the keyboard mapping. If the call returns null, no modifier counts as a shortcut and the key types as it does now.

Take Alt+Q on a common set-up, with Alt on Mod1 and Super on Mod4. The state is Mod1Mask, which is 0x08. At present XLookupString gives one character, "q", with code 113, and the loop handles it like any other. With the check, ShortcutModifiers returns 0x48, the bits for Mod1 and Mod4. The held bits 0x08 overlap it, so OnKey returns before the lookup. With NumLock on Mod2 and plain Q, the held bits are 0x10, which do not overlap 0x48, so "q" is still typed.

AltGr needs care, because many layouts need it for ordinary characters such as "@". On those layouts the key carries ISO_Level3_Shift or Mode_switch rather than Alt_R, usually on Mod5, so it is not among the keysyms I look for and keeps typing. On a layout where the right-hand key really is Alt_R, it counts as Alt, which is what the user expects there. Control alone is outside the tested bits, so Control with "[" still yields the escape code 27. Control together with Alt is a shortcut and types nothing.

A test should send key events with known modifier states and check what comes out: nothing for Alt+Q and Super+Escape, and the usual character for Q alone, with Shift, with NumLock, and for an AltGr combination. One case should move Alt to another modifier first, because that is what separates this approach from a fixed mask. The comment above OnKey also has to say that shortcuts type nothing, since it describes the function as delivering the characters typed.

@@ -2,13 +2,42 @@
 // mapping and the window manager's messages go to the window's parts.
 #include "app/x11/x11_platform.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <array>
 #include <cstddef>
+#include <memory>
 
 #include "input/input_events.h"
+
+namespace {
+
+// Whether holding this key makes the others a shortcut instead of typing.
+bool IsShortcutKey(KeySym key) {
+    return key == XK_Alt_L || key == XK_Alt_R || key == XK_Meta_L || key == XK_Meta_R || key == XK_Super_L ||
+           key == XK_Super_R;
+}
+
+// The modifiers, of Mod1 to Mod5, that those keys are on: each keyboard set-up has its own. None
+// if the server does not tell.
+unsigned int ShortcutModifiers(Display* display) {
+    const std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> map(XGetModifierMapping(display),
+                                                                            &XFreeModifiermap);
+    if (!map) return 0;
+    unsigned int modifiers = 0;
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+            if (code != 0 && IsShortcutKey(XkbKeycodeToKeysym(display, code, 0, 0))) modifiers |= 1U << row;
+        }
+    }
+    return modifiers;
+}
+
+}  // namespace
 
 void X11Platform::Translate(XEvent& event) {
     switch (event.type) {
@@ -45,8 +74,13 @@
 }
 
 // The characters typed, in whatever layout the keyboard has: XLookupString gives Latin-1, whose
-// bytes are their own code points.
+// bytes are their own code points. A key pressed with Alt, Meta or Super held is a shortcut, which
+// XLookupString does not tell from typing; it types nothing.
 void X11Platform::OnKey(XEvent& event) {
+    // The server is asked only when a modifier that could be one of those is down.
+    const unsigned int held = event.xkey.state & (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask);
+    if (held != 0 && (held & ShortcutModifiers(connection_.Get())) != 0) return;
+
     std::array<char, 16> text{};
     const int count = XLookupString(&event.xkey, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
     for (int i = 0; i < count; ++i)
